When the soak test finds that live objects differ between the first and the last cycle, its failure message does not say when the counts first changed, and the counts it prints omit cursors. The message should give that cycle and its counts, cursors included, so a leak is easier to trace.

The live-object check compares the counts after the first cycle with those after the last, and on failure it prints both through Describe. That shows that something was left behind, but not when. A leak in every cycle, a leak that starts late and a single stray object all have to be told apart from two end points. Describe also leaves out cursors, although LiveObjects counts them. SameCounts probably compares them too, so a difference in cursors alone would fail with two identical descriptions.

I want the closing step of each cycle to read live_objects() and compare it with record.first.objects until a difference is found, then keep that cycle's number and its counts in SoakRecord. The read comes after the cycle == 1 line, so the baseline is already set when the first comparison happens. Keeping a Sample for every cycle would also answer the question, but its storage would grow with the length of the run inside a test that measures the heap. One number and one LiveObjects have a fixed size, and they hold only plain integers.

Suppose a run of 300 cycles has 5 brushes after cycle 1 and gains one brush per cycle from cycle 40 on. The message today shows 5 brushes first and 266 last. With the change it also names cycle 40, with 6 brushes. If only the cursor count goes from 1 to 2, today's text shows no difference, while the new text shows cursors 1 and cursors 2.

The pass condition stays first against last. A count that changes in the middle and returns to its starting value is recorded but does not fail the test, because I cannot rule out that a timer or a surface legitimately varies between cycles. If the run stops before the last cycle, record.last keeps its zeros and the check can fail without any recorded change, so the message needs wording for that case instead of naming a cycle 0. The summary line that the test prints probably uses Describe as well, so it would show the cursors too.

@@ -62,8 +62,8 @@
 std::string Describe(const LiveObjects& o) {
     return "windows " + std::to_string(o.windows) + ", dcs " + std::to_string(o.dcs) + ", brushes " +
            std::to_string(o.brushes) + ", fonts " + std::to_string(o.fonts) + ", icons " + std::to_string(o.icons) +
-           ", menus " + std::to_string(o.menus) + ", timers " + std::to_string(o.timers) + ", surfaces " +
-           std::to_string(o.surfaces);
+           ", cursors " + std::to_string(o.cursors) + ", menus " + std::to_string(o.menus) + ", timers " +
+           std::to_string(o.timers) + ", surfaces " + std::to_string(o.surfaces);
 }
 
 struct Sample {
@@ -78,7 +78,15 @@
 struct SoakRecord {
     Sample first, settled, last;
     uint64_t submitted = 0;  // cycles whose value arrived in the main color
+    // The first cycle whose live objects differ from those of cycle 1 (0: none), and its counts.
+    uint64_t changed_cycle = 0;
+    LiveObjects changed;
 };
+
+std::string DescribeChange(const SoakRecord& record) {
+    if (record.changed_cycle == 0) return "none in the cycles that ran";
+    return "cycle " + std::to_string(record.changed_cycle) + ": " + Describe(record.changed);
+}
 
 // The value typed in a cycle: changes every cycle, so every Submit changes the color.
 int ValueOf(uint64_t cycle) {
@@ -99,6 +107,11 @@
         if (cycle == 1) record.first = Take();
         if (cycle == SettledCycle(cycles)) record.settled = Take();
         if (cycle == cycles) record.last = Take();
+        const LiveObjects now = live_objects();
+        if (record.changed_cycle == 0 && !SameCounts(record.first.objects, now)) {
+            record.changed_cycle = cycle;
+            record.changed = now;
+        }
     });
 }
 
@@ -125,7 +138,8 @@
     EXPECT_TRUE(QuitWith(result, 0));
     EXPECT_EQ(record.submitted, cycles) << "each cycle stores its value and closes the dialog";
     EXPECT_TRUE(SameCounts(record.first.objects, record.last.objects))
-        << "first: " << Describe(record.first.objects) << "\nlast: " << Describe(record.last.objects);
+        << "first: " << Describe(record.first.objects) << "\nlast: " << Describe(record.last.objects)
+        << "\nfirst change: " << DescribeChange(record);
     if (kMemoryIsMeasurable) {
         EXPECT_LE(per_cycle, kAllowedBytesPerCycle) << "the heap grows with the cycles";
     }
